A unit in an object-description file whose "id" is empty or is not a number, such as "palm", is accepted today as prototype 0, with no line in the log. It should be treated like a unit that has no id, so that a typing mistake cannot pass for a real prototype. The same kind of text in "res_group" and "curr_state_build" is silently stored as 0; there the earlier value should be kept. All three cases should be reported in the log. Texts that begin with a whole number, including "0", must read as they do now.

The cause sits in how the "id" branch of StoreNumber uses StringToInt. That conversion returns 0 for the text "0", and its contract says that it also returns 0 when the text holds no number. The branch stores the result in m_nId and then sets m_bHasId unconditionally. The comment there already recognises half of the problem: it says that the flag is needed because 0 can also be the number read. The flag, however, only records that the element was closed, not that an id was actually read.

HandOver then relies on that flag. It drops the unit and logs a line only when m_bHasId is false, because the game finds prototypes by id. A unit with a mistyped id passes this test and goes into the list as number 0. If the file also describes a genuine unit 0, two prototypes claim the same number, and which of them a lookup returns probably depends on their order in the list.

Take a unit whose id text is "palm". At present StringToInt gives 0, m_nId becomes 0, m_bHasId becomes true, and HandOver appends the record without a word. With the new lines the text yields no number, so both members stay as they are and the log says that "id" palm is not a whole number and that the unit still has no id. At the end tag HandOver finds the flag false and drops the unit with its usual message.

The "res_group" branch has the same weakness with a different effect. The record starts with m_nResGroup at -1, so a unit that omits the element keeps -1. If the element is present but empty, StringToInt("") gives 0 and the object moves into group 0. After the change the empty element leaves -1 in place, and the log line reads "res_group" is empty; kept -1. A text of "0" still stores 0, because that is a number somebody wrote.

The third place is "curr_state_build" in StoreBuildLimits. Its test is stage >= 0, and the 0 that StringToInt returns for "abc" passes it. The construction stage starts at 0, so a single bad element leaves the same value as no element, but the mistake goes unreported. If an earlier element in the same unit has already set stage 1, the bad text overwrites it with 0. The comment in that branch notes that the number of stages has to be at least 1, so a 0 is presumably refused there already, and the current stage is the one that needs the extra check.

I want one small helper that answers the question StringToInt cannot: is there a number at all? WholeNumberIn skips leading white space and one optional sign, and requires a digit next. If it finds one, it passes the whole text to StringToInt and returns that result; otherwise it returns an empty std::optional. Leaving the conversion to StringToInt means that the accepted texts keep exactly the values they have today, and no second number parser can drift away from the first.

A tempting shortcut is to treat a result of 0 as an error, or to compare the text with "0". The first would reject a legitimate id 0, which the existing comment explicitly allows for. The second would reject " 0", "00" or "0abc", which all read as 0 today. Changing StringToInt itself is no better, because other readers probably rely on its answer of 0 for a text without a number.

I am also not making the check stricter than the conversion. "12abc" reads as 12 now and continues to do so, since the digits simply end at the first other character. Demanding that the whole text be numeric would be a new rule for data files that load today. A text such as ".5" does count as having no whole number: StringToInt finds no digit in front of the point, so its 0 is as accidental there as it is for "palm". A lone "-" is refused for the same reason.

Repeated elements need a moment's thought, because a later value replaces an earlier one. With an id of "5" followed by an empty "id", the record ends up as number 0 today. With the new lines the second element is reported with "kept 5", and the unit is handed over as 5. In the opposite order, the first element is reported and the second sets both the number and the flag, so the unit is complete. This is why a bad id must leave m_bHasId alone and not clear it.

StoreNumber still has to return true for an "id" or "res_group" that it refuses. The return value says whether the element name is known, not whether the value was good, and the comment above the function should now state that. The message left in HandOver keeps its wording. A unit with an unreadable id therefore produces two lines, the first giving the reason and the second the consequence, and a short comment there ties them together.

I leave the other numeric elements as they are. The three handled here are the ones where an accidental 0 either has a meaning of its own or slips through a check that is meant to refuse bad values. One thing still has to be checked in the shipped data: a unit that happens to depend on an empty "id" being number 0, or on an empty "res_group" being group 0, will behave differently, and the log line will point to it.

Tests should pin down that a unit with the id "palm" and one with an empty id add nothing to the list, while ids "0", " 7" and "12abc" give prototypes 0, 7 and 12. They should also cover "5" followed by an empty id, which keeps 5, an empty "res_group", which keeps -1, and a "curr_state_build" of "1" followed by "abc", which keeps 1. A "curr_state_build" of "-1" must still get the message that it is below 0, because it is a number and fails the older check instead.

@@ -11,6 +11,7 @@
 #include "gamedata/DataReading.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace QLMFramework
@@ -32,6 +33,32 @@
     return hasId ? "Object description unit " + IntToString(id) : "Object description unit";
 }
 
+// StringToInt gives 0 for the text "0" and for a text without a number alike. This one gives
+// nothing in the second case, so that the two can be told apart. Whatever follows the digits is
+// left to StringToInt: "12abc" is 12 here too.
+std::optional<std::int32_t> WholeNumberIn(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    // npos is larger than any size, so this also covers a text of white space alone.
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return std::nullopt;
+    return StringToInt(text);
+}
+
+// Starts the log line about an element whose text holds no whole number; the caller adds what
+// happens instead.
+std::string NoNumberProblem(const std::string& unitLabel, const std::string& element,
+                            const std::string& text)
+{
+    const std::string start = unitLabel + ": \"" + element + "\"";
+    // An empty element has no text to show.
+    if (text.empty())
+        return start + " is empty";
+    return start + " " + text + " is not a whole number";
+}
+
 } // namespace
 
 CMapParser::CMapParser(PrototypeList& prototypes) : m_Prototypes(prototypes) {}
@@ -75,6 +102,8 @@
 
 void CUniqueObjectParser::HandOver()
 {
+    // An "id" without a number in it counts as none; StoreNumber has then logged the reason
+    // already.
     if (!m_bHasId)
     {
         LogDataProblem(UnitLabel(0, false) + " without an \"id\" dropped");
@@ -135,6 +164,8 @@
 }
 
 // Whole numbers are read like atoi, the stocks as decimals cut toward 0, the foods as decimals.
+// An "id" or "res_group" without a number is logged and changes nothing. The answer is true for
+// these as well, because it tells whether the name is known and not whether the value was good.
 bool CUniqueObjectParser::StoreNumber(const std::string& element, const std::string& text)
 {
     // Pairs an element name with the member it fills. Two tables share the type and differ only in
@@ -171,15 +202,29 @@
     };
     if (element == "id")
     {
-        m_Object.m_nId = StringToInt(text);
         // The flag, not the number, tells that an id was given, because 0 can also be the number
-        // read.
-        m_bHasId = true;
+        // read. A text without a number must not set it, or the unit would pass for prototype 0.
+        if (const std::optional<std::int32_t> id = WholeNumberIn(text))
+        {
+            m_Object.m_nId = *id;
+            m_bHasId = true;
+        }
+        else
+        {
+            LogDataProblem(NoNumberProblem(UnitLabel(m_Object.m_nId, m_bHasId), element, text) +
+                           (m_bHasId ? "; kept " + IntToString(m_Object.m_nId)
+                                     : "; the unit still has no id"));
+        }
         return true;
     }
     if (element == "res_group")
     {
-        m_Object.m_nResGroup = StringToInt(text);
+        // Group 0 differs from the group of a unit that names none, so 0 has to be written out.
+        if (const std::optional<std::int32_t> group = WholeNumberIn(text))
+            m_Object.m_nResGroup = *group;
+        else
+            LogDataProblem(NoNumberProblem(UnitLabel(m_Object.m_nId, m_bHasId), element, text) +
+                           "; kept " + IntToString(m_Object.m_nResGroup));
         return true;
     }
     for (const SFloatField& field : wholes)
@@ -235,10 +280,14 @@
     }
     else if (element == "curr_state_build")
     {
-        const std::int32_t stage = StringToInt(text);
-        // Stage 0 is valid here, while the number of stages above has to be at least 1.
-        if (stage >= 0)
-            m_Object.m_nCurrStateBuild = stage;
+        const std::optional<std::int32_t> stage = WholeNumberIn(text);
+        // Stage 0 is valid here, while the number of stages above has to be at least 1. A text
+        // without a number therefore needs its own test: read as 0 it would be accepted.
+        if (!stage)
+            LogDataProblem(NoNumberProblem(UnitLabel(m_Object.m_nId, m_bHasId), element, text) +
+                           "; kept " + IntToString(m_Object.m_nCurrStateBuild));
+        else if (*stage >= 0)
+            m_Object.m_nCurrStateBuild = *stage;
         else
             LogDataProblem(UnitLabel(m_Object.m_nId, m_bHasId) + ": \"curr_state_build\" " + text +
                            " is below 0; kept " + IntToString(m_Object.m_nCurrStateBuild));
